When a test that runs a program fails, there is nothing left to look at: the scratch folders, with the captured output and the files the test wrote, are deleted as soon as they go out of use. Let a developer set the environment variable COLORCORRECT_TEST_KEEP to a folder, created if missing, so that scratch folders are made there, stay there, and are named on the test program's standard error. Folders that belong to a shell run should also show how to repeat the command and how it ended. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on m_path whenever m_path is not empty, with no condition that a developer can influence. That is right for ordinary runs, since a suite should not fill the temporary folder. It is awkward for a failing run, because the files that explain the failure disappear as the stack unwinds.

RunShell suffers most from this. It uses a TempDir of its own for standard input, output and error, and that object dies when the function returns. A test cannot keep it alive, because the caller only receives a ProcessResult. When the shell ends with 127, the function returns early and treats the command as not started. The shell's own complaint, which is in the err file, then goes away with the folder, although it is probably the most useful line for finding the cause.

The need is therefore a switch outside the test code, which a developer can turn on for a single run. An environment variable suits this because it needs no rebuild, no new parameter on TempDir or RunShell, and no work in the tests that use them. A constructor argument would only help tests that pass it, and it would not reach the private folder inside RunShell. It would also change the declaration in the header, which I want to leave alone.

I let the variable name a folder instead of treating it as a plain on/off flag. Kept folders then collect in one place that the developer chose and can delete in one go, rather than mixing with everything else under the system's temporary folder. The constructor still uses mkdtemp with the same colorcorrect-test-XXXXXX pattern, so test programs that run side by side still get distinct folders. Only the parent of that pattern changes.

I read the variable once, in a function-local static. The constructor and the destructor must agree on the rule: if a test altered its environment in between, a folder could be made in one mode and dropped in the other. Reading once also lets me turn a relative name into an absolute path at the start, so a later change of working folder does not move the target. The static is initialised during the first TempDir constructor, so it outlives even a TempDir with static storage duration.

An unset variable and an empty one both mean that nothing is kept. The chosen folder may not exist yet, so the constructor creates it along with any missing parents. I ignore the error from that step on purpose: if the folder cannot be made, mkdtemp fails as well and m_path stays empty, which is already how a failed TempDir reports itself. Falling back silently to the temporary folder would leave the developer searching an empty place.

Keeping in, out and err is not quite enough, because a folder with a random suffix does not say which command produced it. In keep mode RunShell therefore also writes command.sh, which holds the exact line given to std::system. The redirections in that line use absolute paths into the kept folder, so running the script repeats the command with the same input and overwrites out and err there. The script first changes to the working folder of the test, because a command may contain relative paths. Other environment settings of the test are not recorded.

The order of writing matters. The script is written before std::system is called, so a command that hangs until someone kills the test still leaves its script behind. The status file is written right afterwards, before the check that sends some outcomes back as not started. That check merges a failed system call, a shell killed by a signal and exit status 127 into one outcome, and the status file keeps the three apart.

Take RunShell with the command nosuch-tool -x. Today the shell ends with status 127, the caller gets started == false and exitCode == -1, and the folder is removed. With COLORCORRECT_TEST_KEEP set to /tmp/look, the caller gets the same result, but a folder such as /tmp/look/colorcorrect-test-ab12cd remains. Its status file says "exit status 127", and its err file holds the shell's message. With the variable unset, KeepFolder returns an empty path, the parent is temp_directory_path() as before, and neither extra file is written.

A test's own TempDir follows the same rule, and this makes the scripts useful. The command-line tests pass paths such as dir.File("look.json") to the program, so a repeated command would fail if only the folder from RunShell survived. Keeping both kinds means those inputs still exist, in the state in which the test left them.

To connect a folder with a test, the destructor prints one line, "kept" followed by the path, on standard error. In the test output it lands close to the test that used the folder. RunShell prints such a line for every call, which is noisy, but only in a mode that someone switched on to investigate. The destructor stays silent when m_path is empty, since there is no folder to report. I do not print from the constructor, because the line is most useful once the contents are complete.

Because the variable is read once per process, a test for this should start a separate small program with the variable set, not call setenv in the middle of a run. It should pin down that the folder survives with its files, that command.sh and status exist after a shell run, and that a command ending with 3 gives "exit status 3". It should also check that an empty value still removes the folder. The comment on TempDir in the header describes the default behaviour, which remains correct when the variable is not set.

@@ -2,6 +2,9 @@
  * Runs programs and shell pipelines for tests through std::system. Standard input, output and
  * error pass through files in a TempDir, and once the shell returns they are read back into a
  * ProcessResult. RunProcess and ProgramOnPath build quoted command lines and go through RunShell.
+ *
+ * For looking into a failed test, set COLORCORRECT_TEST_KEEP to a folder: every TempDir is then made
+ * in there and left in place, and its path is printed on standard error when the object goes.
  */
 #include "run_process.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace colorcorrect::test {
@@ -27,11 +31,52 @@
     return quoted + "'";
 }
 
+// The folder named by COLORCORRECT_TEST_KEEP, or an empty path when that is unset or empty. It is
+// read once, so a TempDir is made and dropped under the same rule, and a relative name keeps its
+// meaning when a test changes the working folder.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("COLORCORRECT_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// A script that runs the line again from the present working folder.
+std::string RerunScript(const std::string& line)
+{
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    const std::string enter = ec ? std::string() : "cd " + ShellQuote(cwd.string()) + " || exit\n";
+    return enter + line + "\n";
+}
+
+// Puts the status that std::system returned into words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "system call failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "colorcorrect-test-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // When this fails, mkdtemp below fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "colorcorrect-test-XXXXXX").string();
     // mkdtemp fills in the six X characters in place; on failure m_path stays empty, which Path()
     // reports.
     if (::mkdtemp(pattern.data()) != nullptr)
@@ -40,6 +85,10 @@
 
 TempDir::~TempDir()
 {
+    if (!m_path.empty() && !KeepFolder().empty()) {
+        std::cerr << "kept " + m_path + "\n";
+        return;
+    }
     std::error_code ignored;
     if (!m_path.empty())
         std::filesystem::remove_all(m_path, ignored);
@@ -56,7 +105,8 @@
 }
 
 // Standard input, output and error go through files in a scratch folder, so
-// no side can block the other on a full pipe.
+// no side can block the other on a full pipe. A kept scratch folder also gets
+// command.sh, which repeats the run, and status, which says how it ended.
 ProcessResult RunShell(const std::string& command, const std::string& input)
 {
     ProcessResult result;
@@ -68,7 +118,13 @@
     // then supply the input file and the two output files.
     const std::string line = "exec </dev/null; (" + command + ") <" + ShellQuote(io.File("in")) + " >" +
                              ShellQuote(io.File("out")) + " 2>" + ShellQuote(io.File("err"));
+    const bool keep = !KeepFolder().empty();
+    // Written before the run, so that a command that never ends leaves its script behind too.
+    if (keep)
+        WriteFile(io.File("command.sh"), RerunScript(line));
     const int status = std::system(line.c_str());
+    if (keep)
+        WriteFile(io.File("status"), DescribeStatus(status) + "\n");
     // 127 is the shell's status for a command it cannot find or run, so it counts as not started,
     // like a failed system call.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
